The journal tests read an account only over the whole of 2024. Nothing pins down that a journal limited to some months lists the voucher lines of just those months. There is also no foreign-currency payment whose rate differs from the rate of the remaining balance, so a mix-up of the two would go unnoticed. Please let the tests choose the months they read, and cover a later month with a dollar payment and a bank receipt that has no bill. Existing expectations must stay as they are.

The `journal` helper of the `JournalSet` fixture calls `QueryJournal` with the year 2024 and the months 1 and 12 written into the call. Every test that reads a journal through it therefore sees the full year. `QueryJournal` takes a first and a last month as separate arguments, but the helper never varies them. If one of the two months were ignored inside the program, a test going through this helper could hardly show it.

The second gap concerns the foreign-currency columns. The cumulated row that closes the dollar test reads 700 for 100 at a rate of 7, and its credit cells are empty. The header describes the credit as following the same rule as the debit: amount, foreign amount and rate wherever it is not 0. A payment out of the dollar account exercises the columns `CreditForeign` and `CreditRate`, which that row leaves blank.

Both gaps need the same thing, which is a booking in a later month. A range of months can only be shown to cut something off if there are voucher lines on both sides of the cut. So I want one dollar payment and one bank receipt in March, and a helper that can stop before March or start with it.

I do not want to put the March lines into `SetUp`. The existing tests compare complete lists of rows, including month totals and cumulated totals, and a further month would add rows to each of those lists. Their expectations would have to be rewritten for no gain. A separate fixture function, `bookMarch`, leaves those tests with exactly the data they have today, and a test that needs the later month calls it first.

For the choice of months I prefer a small struct with defaults over two more integers at the end of the parameter list. The helper already takes `from` and `to` for columns, and a call with four bare numbers in a row would be hard to read. With `JournalPick`, a call says `.lastMonth = 2`, in the same designated-initializer style in which the fixture passes its voucher lines. The defaults are 1 and 12, so a call without the argument runs the same query as now.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, because common compilers reject the initializers as not yet available at that point. At namespace scope, just above the fixture, it is complete before the helper needs it, and the anonymous namespace keeps it local to these tests.

The struct also carries a flag, `vouchersOnly`. A journal contains opening and total rows besides the voucher lines, and what those rows say for a range that starts in the middle of the year is a separate question that I would have to check in the ledger query. The header promises every voucher line of the chosen months, and it also says that the voucher columns are filled on voucher lines. Keeping the rows whose `Pzh` cell is not empty therefore tests that promise directly and assumes nothing about the other rows.

`gridRows` starts at grid row 1, below the heading, so element `i` of its result belongs to grid row `i + 1`. The filter has to apply that offset when it looks up the `Pzh` cell. It reads the cell from the grid and not from the joined text, so it works even when the requested columns do not include the voucher number, as in the dollar test, which starts at column 6.

The amounts for the dollar payment need some care. With a payment at 7, the credit rate and the rate of the remaining balance would both be 7, and a mix-up of the two would pass unnoticed. I book 440 for 44 dollars, which is a rate of 10. Before it, the balance is 770 for 110 dollars, so 330 for 66 dollars remains, which is a rate of 5. All three rates are whole numbers, so the test does not depend on how fractions are rounded or printed.

Over the whole year the March voucher line should then read `付美元|||||440|630`-style cells only if the balance were computed wrongly; with 440 paid out of 770 the correct text is `付美元|||||440|330|||44|10|66|5`. The debit cell and its two foreign cells are empty, the credit has its amount, 44 and 10, and the balance has 330, 66 and 5. The February line before it keeps 770, 110 and 7, which also shows that a later booking does not change an earlier balance.

For the choice of months I take the same account and read the columns from the day to the credit. Today the helper can only ask for months 1 to 12, which with March booked gives both voucher lines. With `.lastMonth = 2` only `3|1|0|收美元||||700|` is left, and with `.firstMonth = 3` only `5|3|0|付美元|||||440`. With `.lastMonth = 1` the list is empty, because January holds no voucher line. Together these cases fail if either bound is ignored.

The bank account is worth the same treatment because its lines carry a counterparty and a bill. The update that sets `qtxx1` and `qtxx2` runs at the end of `SetUp`, so a line booked afterwards has no bill. The March receipt of 80 should therefore show `甲公司` with two empty bill cells, next to two February lines that show `支票` and `No.8`. Its balance is 30, since the account stands at -50 before it, so this case also crosses from a negative to a positive balance.

When a journal starts in March, I compare the columns only up to the credit. The balance there depends on what is carried in from earlier months, and the header does not spell that out. The full-year cases do check the balance, so it is still covered where its value follows from the bookings. A comment in the test gives the reason, so that nobody takes the shorter column range for an oversight.

The comment above the fixture says that the helper queries the whole of 2024, which will no longer hold for every call, so it has to speak of the picked months with all twelve as the default. The file's opening comment should mention the choice of months as well. No program code is involved, and the tests that exist today keep their calls and their expected rows unchanged.

@@ -1,5 +1,5 @@
 // Journals: the journal accounts and holders, the journal of a holder kept in dollars and
-// of a bank account with counterparties and bills, the optional columns.
+// of a bank account with counterparties and bills, the choice of months, the optional columns.
 #include <string>
 #include <vector>
 
@@ -8,14 +8,44 @@
 
 namespace {
 
+// What the journal helper reads: the months of 2024, and whether it keeps the voucher lines alone.
+struct JournalPick {
+    int firstMonth = 1, lastMonth = 12;
+    bool vouchersOnly = false;
+};
+
 // Books a cash account held in dollars and a bank account with a counterparty and bills, then
 // checks what the journal routines make of them. The journal helper queries one account and holder
-// for the whole of 2024, fills a grid and returns a range of its columns as text. The subject and
+// for the picked months of 2024, by default all twelve, fills a grid and returns a range of its
+// columns as text; bookMarch adds a later month for the tests that need one. The subject and
 // holder lists are read from their own queries, and the choice of optional columns is tested as a
 // plain rule without the database.
 class JournalSet : public BooksTest {
 protected:
     int64_t usd = 0, branch = 0, firm = 0;
+    // Not part of SetUp, so that the journals of its bookings keep their rows. 440 for 44 dollars
+    // is a rate of 10 and leaves 330 for 66, a rate of 5, so the two rates cannot be confused.
+    // The bank receipt has no bill.
+    void bookMarch() {
+        line({.month = 3,
+              .day = 5,
+              .pzh = 3,
+              .zy = "付美元",
+              .kjdm = "1001",
+              .fzdm1 = usd,
+              .dfJE = 440,
+              .dfSL = 44,
+              .kjsx = 1});
+        line({.month = 3,
+              .day = 6,
+              .pzh = 4,
+              .zy = "收款",
+              .kjdm = "100201",
+              .fzdm1 = branch,
+              .jfJE = 80,
+              .kjsx = 2,
+              .fzdm2 = firm});
+    }
     void SetUp() override {
         BooksTest::SetUp();
         account("1001", "库存现金", 1, true, 0, 1);
@@ -67,12 +97,21 @@
         // Has to run after the lines are booked, since it updates rows that already exist.
         d_.exec("update pzGL set qtxx1 = '支票', qtxx2 = 'No.8' where kjdm = '100201'");
     }
-    std::vector<std::string> journal(const std::string& code, int64_t holder, int from, int to) {
+    std::vector<std::string> journal(const std::string& code, int64_t holder, int from, int to,
+                                     const JournalPick& pick = {}) {
         DbQuery q;
-        EXPECT_TRUE(QueryJournal(q, kDb, code, 2024, 1, 12, holder));
+        EXPECT_TRUE(
+            QueryJournal(q, kDb, code, 2024, pick.firstMonth, pick.lastMonth, holder));
         PlainStringGrid g(kJournalCols, 2);
         FillJournal(g, *q);
-        return gridRows(g, from, to);
+        std::vector<std::string> all = gridRows(g, from, to);
+        if (!pick.vouchersOnly) return all;
+        // Only voucher lines have a voucher number. Text i stands for grid row i + 1, below the
+        // heading.
+        std::vector<std::string> vouchers;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!g.cell(jcol::Pzh, static_cast<int>(i) + 1).empty()) vouchers.push_back(all[i]);
+        return vouchers;
     }
 };
 
@@ -93,6 +132,21 @@
     EXPECT_EQ(h[1].code, std::to_string(usd));
 }
 
+TEST_F(JournalSet, TheChosenMonthsLimitTheVoucherLines) {
+    bookMarch();
+    // Columns 3 to 11: day, voucher number, attachments, summary, counterparty, bill, amounts.
+    const std::string february = "3|1|0|收美元||||700|";
+    const std::string march = "5|3|0|付美元|||||440";
+    EXPECT_EQ(journal("1001", usd, 3, 11, {.vouchersOnly = true}),
+              (std::vector<std::string>{february, march}));
+    EXPECT_EQ(journal("1001", usd, 3, 11, {.lastMonth = 2, .vouchersOnly = true}),
+              (std::vector<std::string>{february}));
+    EXPECT_EQ(journal("1001", usd, 3, 11, {.firstMonth = 3, .vouchersOnly = true}),
+              (std::vector<std::string>{march}));
+    // January has the opening row but no voucher line.
+    EXPECT_TRUE(journal("1001", usd, 3, 11, {.lastMonth = 1, .vouchersOnly = true}).empty());
+}
+
 TEST_F(JournalSet, AForeignCurrencyHolderShowsAmountsAndRates) {
     // Columns 6 and 10 to 18: summary, debit, credit, balance, the foreign twins.
     EXPECT_EQ(journal("1001", usd, 6, 18),
@@ -105,6 +159,15 @@
               }));
 }
 
+TEST_F(JournalSet, AForeignPaymentShowsItsOwnRateBesideThatOfTheBalance) {
+    bookMarch();
+    EXPECT_EQ(journal("1001", usd, 6, 18, {.vouchersOnly = true}),
+              (std::vector<std::string>{
+                  "收美元||||700||770|100|7|||110|7",
+                  "付美元|||||440|330|||44|10|66|5",
+              }));
+}
+
 TEST_F(JournalSet, ABankAccountShowsItsCounterpartyAndBillsOnEveryVoucherLine) {
     // The two lines stay apart, each with its own running balance: -30, then -30 - 20 = -50. The
     // total rows add them to 50 and leave the balance empty.
@@ -112,6 +175,18 @@
               (std::vector<std::string>{"4|2|0|付款|甲公司|支票|No.8||30|-30",
                                         "4|2|0|付款|甲公司|支票|No.8||20|-50",
                                         "|||月    计|| | ||50|", "|||累    计|| | ||50|"}));
+}
+
+TEST_F(JournalSet, ABankReceiptOfALaterMonthGoesOnFromTheBalance) {
+    bookMarch();
+    // -50 + 80 = 30; the receipt has a counterparty but leaves both bill columns empty.
+    EXPECT_EQ(journal("100201", branch, 3, 12, {.vouchersOnly = true}),
+              (std::vector<std::string>{"4|2|0|付款|甲公司|支票|No.8||30|-30",
+                                        "4|2|0|付款|甲公司|支票|No.8||20|-50",
+                                        "6|4|0|收款|甲公司|||80||30"}));
+    // Without the balance, which depends on what is carried in from the months before.
+    EXPECT_EQ(journal("100201", branch, 3, 11, {.firstMonth = 3, .vouchersOnly = true}),
+              (std::vector<std::string>{"6|4|0|收款|甲公司|||80|"}));
 }
 
 TEST(JournalColumnsRule, CounterpartyForAttribute2ForeignForCurrencyHoldersWhenTicked) {
